When an imported row matches a contact we already have, the operator can skip it, merge it or replace the contact. Skipping discards details the contact lacks, while merging and replacing let the file's values overwrite ones already stored. Please add a duplicate strategy, requested as "fill_empty", that completes a contact from the file without overwriting what is stored. Custom fields count as one value, filled when the contact has none. An opt-out in the file must still be recorded, even over a stored consent. The request's tags are added, and the row counts as updated.

The strategy text of a request is turned into a `Strategy` value by `strategy_of`, which knows "skip", "merge", "replace" and "import_anyway" and answers `std::nullopt` for anything else. For a matched contact, `store_row` then calls `merge_imported_contact` or `replace_imported_contact`, or leaves the contact alone. None of these treats the stored contact as the better source while still taking from the file what it lacks. That is the usual situation when a hand-kept contact list meets a rougher exported file.

Take a stored contact with first name "Ann" and an empty company, and a matching row with "Anna" and "North". Under "skip" the company stays empty. Under "merge" the contact probably ends as "Anna" at "North", because that writer lets a non-empty file value win, and "replace" gives the same two values. Requesting "fill_empty" today yields no strategy, and `import_contacts` answers `IMPORT_DUPLICATE_STRATEGY_INVALID`. With the new strategy the contact ends as "Ann" at "North": `COALESCE(NULLIF(first_name, ''), ?1)` finds "Ann" and stops there, while the same expression for the company finds nothing stored and takes "North".

I could get this by reading the stored contact first, blanking every input field it already has, and handing the rest to `merge_imported_contact`. That costs an additional query per matched row and spreads the rule over C++ and SQL. A single UPDATE states the rule in one place, because the right-hand sides of an SQLite UPDATE all see the row as it was before the statement. So I write `fill_imported_contact` as a third writer. It stays local to this source file, since `store_row` is its only user and no declaration elsewhere is needed.

The columns do not all represent "empty" alike. Phone number, country code, Telegram name and id, and email get `NULLIF` around the incoming value as well, so a field that is empty on both sides becomes NULL rather than an empty text. Names, company, address and notes take the parameter as it is, so they end as an empty text in that case. Each column is judged by itself, which means a country code can be filled beside a phone number that was already stored. I accept that, because a rule per column is easy to explain to an operator.

Custom fields are one JSON text, so I treat the set as a single value: a stored `'{}'` takes the file's set, and any other stored set stays whole. Combining key by key would need either a read and a rewrite or SQLite's JSON functions, and the latter would not obviously keep the byte order of keys in which these texts are stored. The whole-set rule is simpler and never alters a value the operator entered.

Consent is the one place where keeping the stored value would be wrong. If the contact is stored as "consented" and the file says "opted_out", ignoring the file would lose a person's refusal. An incoming "opted_out" therefore always sets both the status and `is_opted_out`. Otherwise the incoming consent is used when the stored one is "unknown", so a stored "opted_out" survives a file that says "consented". The flag can be raised here but not cleared.

In `store_row` the new branch has to sit before the final `else`. Without it, a matched row under the new strategy would fall through to the insert and create a second contact. The branch appends the request's tags, as the merge branch does, because removing existing tags would contradict the purpose. It raises `updated` even when the row had nothing to add, and `updated_at` moves then too. I prefer that to comparing every column, and each handled row still raises one counter. Errors carry `kImportFailedPrefix`, so they go out through `QP_CHECK` in the familiar form.

A test should import the "Anna" and "North" row over the stored "Ann" and check both fields, the tags and an `updated` count of 1. It should also cover a field empty on both sides, a stored custom field set against a different incoming one, and both directions of consent against opt-out. A row without a match should still be imported as a new contact. The header's introduction speaks of four duplicate strategies, so that sentence deserves a follow-up.

@@ -29,7 +29,9 @@
 constexpr std::size_t kPreviewRows = 50;
 constexpr std::string_view kCustomPrefix = "custom:";
 
-enum class Strategy { Skip, Merge, Replace, ImportAnyway };
+// What happens to a row that matches a stored contact. Where both have a value, Merge takes the
+// file's and FillEmpty keeps the stored one.
+enum class Strategy { Skip, Merge, FillEmpty, Replace, ImportAnyway };
 
 // Matches exactly, case included. An unknown text gives no strategy, which makes import_contacts
 // refuse the request before it looks at the file.
@@ -38,6 +40,7 @@
     if (text == "merge") return Strategy::Merge;
     if (text == "replace") return Strategy::Replace;
     if (text == "import_anyway") return Strategy::ImportAnyway;
+    if (text == "fill_empty") return Strategy::FillEmpty;
     return std::nullopt;
 }
 
@@ -166,6 +169,37 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Completes a stored contact without overwriting it: a column takes the incoming value only where the
+// stored one is empty, so "Ann" stays although the file says "Anna". Custom fields count as one value,
+// filled only when the contact has none. An incoming opt-out is the exception: it is recorded whatever
+// consent is stored, and the opt-out flag is never cleared here.
+Status fill_imported_contact(const db::Connection& connection, std::int64_t contact_id, const ContactInput& input) {
+    // The columns that hold NULL when empty need the second NULLIF, or an empty cell would turn their
+    // NULL into an empty text.
+    auto statement = QP_TRY(prefixed(
+        connection.prepare(
+            "UPDATE contacts SET first_name = COALESCE(NULLIF(first_name, ''), ?1), "
+            "last_name = COALESCE(NULLIF(last_name, ''), ?2), display_name = COALESCE(NULLIF(display_name, ''), ?3), "
+            "phone_number = COALESCE(NULLIF(phone_number, ''), NULLIF(?4, '')), "
+            "country_code = COALESCE(NULLIF(country_code, ''), NULLIF(?5, '')), "
+            "telegram_username = COALESCE(NULLIF(telegram_username, ''), NULLIF(?6, '')), "
+            "telegram_user_id = COALESCE(NULLIF(telegram_user_id, ''), NULLIF(?7, '')), "
+            "email = COALESCE(NULLIF(email, ''), NULLIF(?8, '')), company = COALESCE(NULLIF(company, ''), ?9), "
+            "address = COALESCE(NULLIF(address, ''), ?10), notes = COALESCE(NULLIF(notes, ''), ?11), "
+            "custom_fields = CASE WHEN custom_fields = '{}' THEN ?12 ELSE custom_fields END, "
+            "consent_status = CASE WHEN ?13 = 'opted_out' OR consent_status = 'unknown' THEN ?13 "
+            "ELSE consent_status END, "
+            "is_opted_out = CASE WHEN ?13 = 'opted_out' THEN 1 ELSE is_opted_out END, "
+            "updated_at = CURRENT_TIMESTAMP WHERE id = ?14"),
+        kImportFailedPrefix));
+    statement.bind(1, input.first_name).bind(2, input.last_name).bind(3, input.display_name);
+    statement.bind(4, input.phone_number).bind(5, input.country_code).bind(6, input.telegram_username);
+    statement.bind(7, input.telegram_user_id).bind(8, input.email).bind(9, input.company);
+    statement.bind(10, input.address).bind(11, input.notes).bind(12, custom_fields_json(input.custom_fields));
+    statement.bind(13, input.consent_status).bind(14, contact_id);
+    return prefixed(statement.run(), kImportFailedPrefix);
+}
+
 // Stores one row under the duplicate strategy and counts it; a row with issue codes only counts as failed.
 Status store_row(const db::Connection& connection, ContactWriter& writer, const PreparedRow& row, Strategy strategy,
                  const std::vector<std::int64_t>& tag_ids, ImportSummary& summary) {
@@ -185,6 +219,11 @@
         // Merging appends the request's tags to those the contact has, whereas the replace branch
         // below puts them in place of the old ones.
         QP_CHECK(merge_imported_contact(connection, *duplicate, *row));
+        QP_CHECK(append_contact_tags(connection, *duplicate, tag_ids));
+        ++summary.updated;
+    } else if (duplicate && strategy == Strategy::FillEmpty) {
+        // Counts as updated even when the contact had no gap for the row to fill.
+        QP_CHECK(fill_imported_contact(connection, *duplicate, *row));
         QP_CHECK(append_contact_tags(connection, *duplicate, tag_ids));
         ++summary.updated;
     } else if (duplicate && strategy == Strategy::Replace) {
